The v2ray proxy-mode tests fetch the loopback page through the core's HTTP inbound only. A start also answers with a SOCKS address and points the desktop setting at it, yet no case here sends a request that way, so a dead SOCKS inbound would go unnoticed. We want the page fetched over SOCKS5 from a running core and compared in full, with one request counted at the page server. After a stop, and when the server turns the client away, a SOCKS fetch has to give no page. The existing HTTP checks should stay as strict as they are.

FetchThroughProxy is the function with which these tests prove that traffic really flows. It connects to proxyPort, writes a GET with the full URL in the request line, and returns the body of a 200 answer. That form suits only an HTTP proxy. The controller's contract promises more: a successful start also returns a socksAddress, and the desktop's proxy setting is given a socksPort beside the httpPort. That second address is reported to the user, but no request ever passes through it.

The present function cannot simply be given the SOCKS port. Suppose ports.socks is 20001 and the page server listens on 40000. The first byte sent would be the letter G, which is 0x47, where a SOCKS5 server expects the version byte 5. The core would probably drop the connection, and the function would return std::nullopt. That result says nothing about whether the inbound works, so a real handshake has to come first.

With the new lines, the same ports give a proper exchange. OpenSocksTunnel sends 5, 1, 0 and expects a two-byte reply that starts with 5 and 0. It then sends the CONNECT request 5, 1, 0, 1, 127, 0, 0, 1, 156, 64, where 156 and 64 are the high and low bytes of 40000. Once ten bytes starting with 5 and 0 have come back, the connection is a plain tunnel to the page server. The GET follows on the same descriptor.

I make the inbound a parameter of FetchThroughProxy instead of writing a second fetch function. Sending the request, reading until the stream ends and judging the status line are the same for both inbounds, and a copy of that loop could drift from the first. The parameter defaults to Inbound::kHttp, so the existing calls keep their two arguments and their request text. I prefer an enum to a bool because Inbound::kSocks at a call site explains itself, while a bare true would not.

The request line has to differ between the two. An HTTP proxy learns the destination from the URL, so for port 40000 that line stays GET http://127.0.0.1:40000/page. Over SOCKS the destination already travelled in the CONNECT message, and the page server is addressed directly, so the line becomes GET /page. The Host header is the same in both cases.

Reading the replies needs some care. TCP may deliver a reply in pieces, so the recv uses MSG_WAITALL with the exact length. The exact length also matters at the other end, because reading more than ten bytes could swallow the beginning of what the tunnel carries. Ten bytes fit a reply with an IPv4 address, which I expect from v2ray on a loopback listener. If a core answered with a longer address form, the leftover bytes would stand before the status line and the fetch would return nothing. The test would then fail visibly instead of passing by mistake.

There is a timing question in the new positive case. The failure code for a port that never opens names a single port, and the controller probably waits for the HTTP one alone. The SOCKS inbound could therefore open slightly after the start has answered. For that reason the test repeats the fetch inside runUntil until a page comes back. An attempt refused at connect never reaches the page server, so the check for exactly one request still holds. If a fetch did reach the page server and then lost its answer, the retry would raise the count and the test would fail, which is what I want.

The positive case compares the whole body with page_, so a truncated tunnel fails as well. It also checks that the recorded target is /page, which confirms that the origin form arrived. I leave the traffic counters out of this case. Whether the reader's totals include the SOCKS inbound still has to be checked, and an assertion about it here would rest on a guess.

The two negative checks sit beside their HTTP counterparts. After stopVpn, both ports have to be silent, and the page server's count stays at one, because that test makes its only successful fetch over HTTP. The comment there speaks of a single proxy port, so I reword it to cover both. With the server that admits another id, the HTTP check leaves room for a 200 answer with other content. Over a tunnel, only the page server could produce a 200, so I can ask for no value at all. The empty request list after it then covers both fetches.

A refused CONNECT and a tunnel that is granted but then closed both end as std::nullopt, and the negative checks do not need to tell them apart. This matters because a SOCKS server may grant the tunnel before its outbound side has succeeded. The descriptor is closed on the refused path by FetchThroughProxy, which owns it, while OpenSocksTunnel only borrows it.

@@ -49,15 +49,44 @@
   return fd;
 }
 
-// GET http://127.0.0.1:pagePort/page through the HTTP proxy on proxyPort: the body of a 200 answer, or
-// nothing (no proxy, no answer, another status).
-std::optional<std::string> FetchThroughProxy(int proxyPort, int pagePort) {
+// The kind of the client's inbound that a fetch goes through.
+enum class Inbound { kHttp, kSocks };
+
+// Asks the SOCKS5 proxy at the other end of `fd` for a tunnel to 127.0.0.1:port; false when it is not
+// granted. Closing `fd` stays with the caller.
+bool OpenSocksTunnel(int fd, int port) {
+  // Version 5, offering one method: 0, no authentication.
+  const unsigned char greeting[] = {5, 1, 0};
+  // Version 5, CONNECT, a reserved 0, address type 1 (IPv4), the address, the port in network order.
+  const unsigned char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(port >> 8),
+                                   static_cast<unsigned char>(port & 0xff)};
+  unsigned char reply[10] = {};
+  // Both replies begin with the version and a 0 for consent. Exactly the reply is read, so nothing
+  // that the tunnel carries is lost here.
+  const auto accepted = [fd, &reply](const auto& message, size_t replySize) {
+    ::send(fd, message, sizeof message, MSG_NOSIGNAL);
+    return ::recv(fd, reply, replySize, MSG_WAITALL) == static_cast<ssize_t>(replySize) && reply[0] == 5 &&
+           reply[1] == 0;
+  };
+  // The chosen method takes 2 bytes, the answer to CONNECT with an IPv4 address all 10.
+  return accepted(greeting, 2) && accepted(request, sizeof reply);
+}
+
+// GET http://127.0.0.1:pagePort/page through the proxy on proxyPort, which is an inbound of the given
+// kind: the body of a 200 answer, or nothing (no proxy, no tunnel, no answer, another status).
+std::optional<std::string> FetchThroughProxy(int proxyPort, int pagePort, Inbound inbound = Inbound::kHttp) {
   const int fd = ConnectLoopback(proxyPort);
   if (fd < 0) return std::nullopt;
+  if (inbound == Inbound::kSocks && !OpenSocksTunnel(fd, pagePort)) {
+    ::close(fd);
+    return std::nullopt;
+  }
   const std::string target = "127.0.0.1:" + std::to_string(pagePort);
-  // An HTTP proxy learns the destination from the full URL in the request line. Connection: close
-  // asks for the stream to end with the answer, which is what ends the loop below.
-  const std::string request = "GET http://" + target + "/page HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
+  // An HTTP proxy learns the destination from the full URL in the request line; through a SOCKS
+  // tunnel the page server itself is asked, by the path. Connection: close asks for the stream to
+  // end with the answer, which is what ends the loop below.
+  const std::string url = (inbound == Inbound::kSocks ? "" : "http://" + target) + "/page";
+  const std::string request = "GET " + url + " HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
   char buffer[65536];
@@ -212,13 +241,30 @@
   const int restoresBefore = desktop_->restores;
   EXPECT_EQ(invoke("stopVpn"), EncodableValue(false));
   EXPECT_EQ(desktop_->restores, restoresBefore + 1);
-  // With the core gone nobody answers on the proxy port, and the page server's count has to stay
+  // With the core gone nobody answers on either proxy port, and the page server's count has to stay
   // at the one request from before.
   EXPECT_FALSE(FetchThroughProxy(ports.http, pageServer_->port()).has_value());
+  EXPECT_FALSE(FetchThroughProxy(ports.socks, pageServer_->port(), Inbound::kSocks).has_value());
   EXPECT_EQ(pageServer_->requests().size(), 1u);
   EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
   EXPECT_FALSE(QFileInfo::exists(document));
   EXPECT_EQ(controller().corePid(), 0);
+}
+
+TEST_F(ProxyControllerV2rayTest, ThePageArrivesThroughTheSocksInbound) {
+  const int serverPort = startServer(kUserId);
+  const Ports ports;
+  ASSERT_EQ(At(start(clientDocument(ports, serverPort), ports), "connected"), EncodableValue(true));
+  // The SOCKS inbound may open a moment after the HTTP one, so the fetch is repeated until it works.
+  // An attempt refused at the connect does not reach the page server and leaves its count alone.
+  std::optional<std::string> page;
+  ASSERT_TRUE(runUntil([&] {
+    page = FetchThroughProxy(ports.socks, pageServer_->port(), Inbound::kSocks);
+    return page.has_value();
+  }));
+  EXPECT_EQ(page, page_);
+  ASSERT_EQ(pageServer_->requests().size(), 1u);
+  EXPECT_EQ(pageServer_->requests().front().target, "/page");
 }
 
 TEST_F(ProxyControllerV2rayTest, AServerThatDoesNotForwardGivesNoPage) {
@@ -230,6 +276,8 @@
   // Compared with the page and not with an empty result, which leaves room for a 200 answer with
   // other content. The empty request list below shows that nothing reached the page server.
   EXPECT_NE(FetchThroughProxy(ports.http, pageServer_->port()), page_);
+  // Through a tunnel a 200 could come from the page server alone, so here no answer is accepted.
+  EXPECT_FALSE(FetchThroughProxy(ports.socks, pageServer_->port(), Inbound::kSocks).has_value());
   EXPECT_TRUE(pageServer_->requests().empty());
 }
 
